The Bio tests for refused calls check the number of reports only as a total. A refusal that reports nothing goes unnoticed if another reports twice. After an empty read open is refused, only the return value of the next open is checked. Each refused call should be tied to its own report, and a Bio should be shown to work for reading or writing after that refusal.

SecondOpenOfEitherKindIsRefusedAndKeepsTheFirst makes four refused opens, two on writer and two on reader, and looks at checks.count() once, at the end, where it expects 4. RefusesEmptyInputAndUnopenedUse does the same on a smaller scale: the empty openRead and contents() on an unopened Bio share one expectation of 2. The comments say which call owes which report, but the assertions check only the sum.

A sum cannot confirm that split. Suppose writer.openWrite() reported twice when refused and writer.openRead() reported nothing. The total is still 4, so the present test passes although one refusal is silent. If I read the count after each refused call, the first reading is 2 where 1 is expected, and the test fails next to the call at fault. In the same way, an empty openRead that stays silent and a contents() that reports twice give 2 today and pass. With a reading after openRead, the count is 0 where 1 is expected.

The count appears to accumulate over the life of the AssertCapture, since the present total of 4 spans two Bio objects. I therefore keep one capture per test and expect rising values, which needs no helper for differences and leaves the test names alone. The successful reader.openRead() between the two groups needs its own reading of 2. Otherwise, a stray report there could stand in for a missing one from reader.openWrite(). I also compare reader.bio() with the pointer taken before the refusals, as the writer half already does, because reading back "abc" alone does not show that the BIO object is the same one.

The end of the second test has a related gap. Its comment says that a failed open leaves the Bio openable, but the only evidence is that openRead(GConstBuf("a", 1)) returns true, and this happens after the last look at the count. An open that returned true, made a report and served the wrong bytes would pass. I make that open an ASSERT_TRUE, because the read that follows needs a BIO, then expect readAll to give "a" and the count to stay at 2. Bio also opens for writing, so a second object goes through the same refusal, which brings the count to 3. It then opens with openWrite(), takes "b" through BIO_puts and returns it from contents() with no further report.

None of this asks for new behaviour from Bio. Its interface says that it is opened at most once, and the existing comments already attribute one report to each refused call, so the new expectations only make those statements checkable. The refusals, the return values and the bytes that are compared today all remain checked. The one assumption to confirm is that reading count() does not reset it, which its use as a plain total makes very likely.

@@ -51,18 +51,25 @@
     ASSERT_TRUE(writer.openWrite());
     BIO* first = writer.bio();
     BIO_puts(first, "kept");
+    // The count is read after each refused open, not only as a sum, so that a refusal without a
+    // report cannot hide behind one that reports twice.
     EXPECT_FALSE(writer.openWrite());
+    EXPECT_EQ(checks.count(), 1u);
     EXPECT_FALSE(writer.openRead(GConstBuf("x", 1)));
+    EXPECT_EQ(checks.count(), 2u);
     EXPECT_EQ(writer.bio(), first);
     GUniqueBuf out = writer.contents();
     EXPECT_EQ(std::string(out.chars(), out.size()), "kept");
 
     Bio reader;
     ASSERT_TRUE(reader.openRead(GConstBuf("abc", 3)));
+    EXPECT_EQ(checks.count(), 2u);  // a first open adds no report
+    BIO* firstReader = reader.bio();
     EXPECT_FALSE(reader.openWrite());
+    EXPECT_EQ(checks.count(), 3u);
     EXPECT_FALSE(reader.openRead(GConstBuf("xyz", 3)));
+    EXPECT_EQ(reader.bio(), firstReader);
     EXPECT_EQ(readAll(reader.bio()), "abc");
-    // Four reports are expected: the writer's two refused opens and the reader's two.
     EXPECT_EQ(checks.count(), 4u);
 }
 
@@ -70,11 +77,24 @@
     NS_CORE::AssertCapture checks;
     Bio bio;
     EXPECT_FALSE(bio.openRead(GConstBuf()));
+    EXPECT_EQ(checks.count(), 1u);  // the empty input
     EXPECT_FALSE(bio.isOpen());
     EXPECT_EQ(bio.contents().size(), 0);
-    // One report comes from the empty input and one from contents on a Bio that was never opened.
+    EXPECT_EQ(checks.count(), 2u);  // contents on a Bio that was never opened
+    // A failed open leaves it openable: the next open works and adds no report.
+    ASSERT_TRUE(bio.openRead(GConstBuf("a", 1)));
+    EXPECT_EQ(readAll(bio.bio()), "a");
     EXPECT_EQ(checks.count(), 2u);
-    EXPECT_TRUE(bio.openRead(GConstBuf("a", 1)));  // a failed open leaves it openable
+
+    // The same holds when the open that follows is for writing.
+    Bio writer;
+    EXPECT_FALSE(writer.openRead(GConstBuf()));
+    EXPECT_EQ(checks.count(), 3u);
+    ASSERT_TRUE(writer.openWrite());
+    BIO_puts(writer.bio(), "b");
+    GUniqueBuf out = writer.contents();
+    EXPECT_EQ(std::string(out.chars(), out.size()), "b");
+    EXPECT_EQ(checks.count(), 3u);
 }
 
 TEST(Bio, ReadBytesStayValidAfterTheCallerDropsItsSharedBuffer) {
